In a terminal game, the player can ask for the legal moves or the FEN of the current position, but not for the moves played so far. Add a `game` command that prints them, numbered in pairs, and name it in the help text.

The help text offers moves, fen, undo, new, help and quit. Of these, `moves` prints the legal moves of the position on the board, and `fen` prints that position and the side to move. Neither says how the game got there, so a player who wants to write the game down, or to see how far to take it back before typing `undo`, has to scroll up through the output. The game state probably already keeps the text of every move in `texts` and the side to move at each position in `sides`. If so, what is missing is a way to print them.

I prefer a separate `game` command to extending `moves`, because the output of `moves` then stays exactly as it is. The new branch goes beside `moves` and `fen` in the same chain, and the printing goes into `print_game`. I take the mover from `sides[i]` instead of from the parity of `i`, since a game can start from a position with Black to move. This relies on `sides` beginning with the start position, so that `sides[i]` is the side that played `texts[i]`, which still has to be checked. The numbering follows White and Black pairs, one pair to a line, so even a capture written with every landing square stays readable.

Suppose White plays 32-28, Black answers 19-23 and White takes with 28x19. Under the present lines, `moves` gives Black's legal moves and `fen` gives the position, but neither gives those three moves. With the new command, the first line reads `1. 32-28 19-23` and the second reads `2. 28x19`, each number padded to three characters. If the game starts with Black to move and Black plays 19-23, the line reads `1. ... 19-23`, and White's next move gets number 2.

Before the first move, the command prints `no move has been played` instead of nothing, so the player can tell that it was understood. A list that ends on White's move still needs its newline, or the next prompt would land on the same line. A test should pin down the empty game, a list ending on each colour, and a game begun by Black. It should also check that the list gets shorter after `undo`, which depends on `undo` dropping the texts together with the positions.

@@ -317,9 +317,25 @@
     return std::string(result == RESULT_DRAW ? "1-1: draw" : result == RESULT_BLACK_WIN ? "0-2: Black wins" : "2-0: White wins") + " (" + why + ")";
 }
 
+// Prints the moves so far, one numbered pair of White's and Black's move per line. When Black
+// began, dots stand for White's move in the first pair.
+void print_game(const GameState &g) {
+    if (g.texts.empty()) std::printf("no move has been played\n");
+    int number = 1;
+    for (std::size_t i = 0; i < g.texts.size(); ++i) {
+        // The side to move before a move is the side that played it.
+        const bool white = g.sides[i] == WHITE;
+        if (white || i == 0) std::printf("%3d.%s", number, white ? "" : " ...");
+        std::printf(" %s", g.texts[i].c_str());
+        // Black's move ends the line, and so does White's when it is the last one.
+        if (!white || i + 1 == g.texts.size()) std::printf("\n");
+        if (!white) ++number;
+    }
+}
+
 void print_help() {
     std::printf("Type a move as 32-28 or 19x28; a capture with several routes with every landing\n"
-                "square, as 28x19x10. Commands: moves, fen, undo, new, help, quit\n");
+                "square, as 28x19x10. Commands: moves, fen, game, undo, new, help, quit\n");
 }
 
 // One pass of the loop handles one engine move or one typed line. The position is read before the
@@ -390,6 +406,8 @@
             std::printf("%s\n", position_to_fen(g.position(), g.side()).c_str());
         } else if (command == "moves") {
             std::printf("legal moves:%s\n", legal_moves_text(g.position(), g.side()).c_str());
+        } else if (command == "game") {
+            print_game(g);
         } else if (command == "undo") {
             // Takes back one ply, then more until the person is to move. With the engine as Black
             // and White to move, the first undo removes Black's reply and the loop removes White's
